The wire-field tests cover text fields but not the raw byte blocks records also carry, such as the beacon signature. Check that such a block keeps its NUL bytes on reading, and that a shorter value clears the old tail, so signatures survive decoding intact.

The comment above TestWireField sets out the byte conventions the class holds records to: little-endian integers, big-endian int24, signal-strength bytes, Latin-1 text and lists of records. Raw byte blocks are missing from it. BeaconPacket has such a field, the ten-byte signature at offset 118, declared as a QByteArray. Field reads a QByteArray with the full width and hands writing to writeBytes, whose stated contract is that a shorter array leaves the rest zero.

This convention deserves its own case because it sits so close to text and yet differs in one respect. Text stops at the first NUL, while a raw block must not. If the signature were ever declared as QString, or the QByteArray branch built its result from a plain C string, a block of 00a100ff7f8000004200 would read as empty, because its first byte is NUL. With the present codec it reads back as all ten bytes, including the final 00. Today this suite has no check that would notice the difference. The new one compares the complete block, and its NULs at the start, in the middle and at the end cover each position where a text-like read would lose something.

For writing, I start from the full block rather than from a default beacon. A default beacon already holds zeros there, so a setter that forgot to clear the tail would go unnoticed. Setting c4005a over the old block has to give c4005a followed by seven zero bytes, with no leftover such as the old 42 near the end. The first 118 bytes are filled with 0x55, so a write that strays in front of the block shows up as well.

I use BeaconPacket because the neighbouring text test already uses it as a carrier and the signature ends the 128-byte record, which makes the image simply filler plus block. A single slot is enough, since the write check depends on the block loaded by the read check, and a data table would separate the two. I leave out a value longer than ten bytes because the contract of writeBytes speaks only of shorter arrays. The class comment has to name raw byte blocks too, otherwise its list of conventions no longer matches the tests.

@@ -17,7 +17,8 @@
 using namespace k1obc;
 
 // The byte conventions every record shares: little-endian integers, big-endian
-// int24, signal-strength bytes, Latin-1 text fields and lists of records.
+// int24, signal-strength bytes, Latin-1 text fields, raw byte blocks and lists
+// of records.
 class TestWireField : public QObject {
     Q_OBJECT
 
@@ -167,6 +168,21 @@
         QCOMPARE(beacon.toByteArray().at(109), '\0');
     }
 
+    void rawBlockKeepsItsNulsAndClearsItsTail() {
+        // The signature fills the last ten bytes of the beacon. Unlike text it does not end at a
+        // NUL, so the block has one at the start, some in the middle and one at the end.
+        const QByteArray filler(118, '\x55');
+        const QByteArray block = QByteArray::fromHex("00a100ff7f8000004200");
+        BeaconPacket beacon = BeaconPacket::fromBytes(filler + block);
+        QCOMPARE(beacon.signature().toHex(), block.toHex());
+
+        // Three bytes over the full block: the seven behind them must become zero instead of
+        // keeping the old signature, and the bytes before the block must stay as they were.
+        beacon.setSignature(QByteArray::fromHex("c4005a"));
+        QCOMPARE(beacon.signature().toHex(), QByteArray("c4005a00000000000000"));
+        QCOMPARE(beacon.toByteArray().left(118), filler);
+    }
+
     void acknowledgedCommandsTravelAsVariants() {
         QByteArray image(128, 0);
         // Three records of three bytes each: a little-endian command id and a strength byte.
